The set and get methods disagree about which profile a modem name means. With a "Generic" profile, SetSettings3 for "generic" adds a second profile, and SetSettings2 with "generic" makes GetSettings3 report an empty init string and CR index 0. Names in the settings file are otherwise compared without regard to ASCII case.

A modem name should mean the profile spelled exactly so, or else one differing only in ASCII case. The set methods should then store the profile's spelling as the current modem. If several profiles share a name, GetSettings3 should report the first, the one SetSettings3 changes.

SetSettings2 and SetSettings3 both copy a non-empty u_bstrModem into CurrentModem exactly as the client spelled it. SetSettings3 then searches ModemProfiles with a plain `==` on Name, and GetSettings3 compares each profile's Name with CurrentModem in the same way. The text helpers, however, describe EqualAsciiNoCase as the comparison for names in the settings file, and a modem's name is its section name there. So "generic" and "Generic" are one section by the file's rule but two modems to these methods.

Take one profile with Name "Generic", Init "ATZ" and CR 1. A client calls SetSettings3 with "generic", init string "ATE0" and CR index 0. Under the present lines find_if returns end(), so a second profile is inserted with CR 0, and the modem list becomes "Generic#ATZ#1" and "generic#ATE0#0". The rule that a CR index of 0 or below keeps the profile's terminator is defeated as well, because the terminator 1 belongs to the profile that was not found. With the new lines the existing profile is found, its Init becomes "ATE0", its CR stays 1, and the list holds the single entry "Generic#ATE0#1".

The second example needs no init string. With the same starting profile, SetSettings2 with "generic" sets CurrentModem to "generic". GetSettings3 then finds no equal Name and reports an empty init string and CR index 0, although the profile is in the list it returns beside them. With the new lines CurrentModem becomes "Generic", and GetSettings3 reports "ATZ" and 1.

There is a smaller disagreement of the same kind. SetSettings3 changes the first profile whose Name matches, while the loop in GetSettings3 has no break, so the last match wins. If ModemProfiles ever holds the same name twice, a client can set an init string and read back a different one. I want one answer to the question of which profile a name means, so both methods should go through one lookup, and the first match is the natural choice because that is the profile the set method already changes.

The lookup, FindProfile, makes two passes. The first looks for an exact match and the second uses EqualAsciiNoCase on the UTF-8 forms. A single case-insensitive pass would be shorter, but it would be wrong for a list that already holds both "Generic" and "generic", which the present SetSettings3 can produce. There a request for "generic" would suddenly change "Generic". With the exact pass first, a name that matches exactly today still selects the same profile in SetSettings3.

I also considered only relaxing the comparisons and leaving CurrentModem as the client typed it. That would repair GetSettings3, but other code that looks up the current modem's profile, such as the path that sends the init string, probably compares the names exactly, and that still has to be checked. Storing the profile's own spelling, which ApplyModem does for both set methods, makes CurrentModem agree with a Name in the list whichever comparison such code uses. The visible consequence is that a client which sets "generic" afterwards reads "Generic" as the current modem, and the saved setting probably carries that spelling too.

GetSettings3 still needs the tolerant lookup, because CurrentModem need not have come through a set method. It is the "Current Modem" setting, so a settings file edited by hand may well spell it differently from the section. In that case GetSettings3 keeps reporting CurrentModem as it stands, and only the init string and CR index now come from the matching profile. I leave the reported name alone because a get reports the fields as they stand.

An empty modem name still leaves CurrentModem unchanged, since ApplyModem returns at once, and SetSettings3 still creates no profile for it. A name that matches no profile even without regard to case is stored as given, and SetSettings3 still appends a profile for it with CR 0 unless a positive index is passed. Only ASCII letters are folded, so names that differ in the case of an accented letter remain different modems. That is the helper's rule, and I would not invent a wider one here.

FindProfile returns a pointer instead of an iterator, which lets the getter and the setter share it and makes "not found" a plain null check. The pointer to a newly appended profile is taken from emplace_back, after any reallocation, so it is valid when Init and CR are written. The refusal of a faulty init string stays ahead of the modem name, so a refused call still changes neither CurrentModem nor the profiles.

Tests should pin both examples: after SetSettings3 with "generic" there is one profile, its terminator is kept for index 0, and the current modem reads "Generic"; after SetSettings2 with "generic", GetSettings3 reports that profile's init string and CR index. A list holding both spellings should show that the exact one is chosen. Two profiles with an identical name should show that GetSettings3 returns what SetSettings3 has just stored, and an unknown name should still gain a profile spelled as given.

@@ -5,6 +5,10 @@
 //
 // Baudrate travels in 32 bits, the six other numbers in 16: a get reports the
 // low 16 bits of the field, a set stores the 16-bit value sign-extended.
+//
+// A modem name means the profile spelled exactly so or, failing that, the one
+// that differs only in the case of ASCII letters, as names in the settings file
+// do; a set then keeps the profile's spelling as the current modem.
 #include <algorithm>
 
 #include "common/catch_all.h"
@@ -27,6 +31,27 @@
 // "Name#Init#CR"; no part is escaped, so a "#" in a name stays as it is.
 std::u16string ModemListEntry(const ModemProfile& p) {
   return p.Name + u"#" + p.Init + u"#" + ToUtf16(std::to_string(p.CR));
+}
+
+// The profile that `name` means, null when there is none. An exact match goes
+// before one that differs in case; of several equal ones the first counts.
+ModemProfile* FindProfile(std::vector<ModemProfile>& profiles, const std::u16string& name) {
+  const auto exact = std::find_if(profiles.begin(), profiles.end(),
+                                  [&](const ModemProfile& p) { return p.Name == name; });
+  if (exact != profiles.end()) return &*exact;
+  const std::string wanted = ToUtf8(name);
+  const auto similar = std::find_if(profiles.begin(), profiles.end(), [&](const ModemProfile& p) {
+    return EqualAsciiNoCase(ToUtf8(p.Name), wanted);
+  });
+  return similar != profiles.end() ? &*similar : nullptr;
+}
+
+// Makes `modem`, when given, the current one: in its profile's spelling, or as
+// it stands when it has no profile.
+void ApplyModem(CROZAzo& m, const std::u16string& modem) {
+  if (modem.empty()) return;
+  const ModemProfile* p = FindProfile(m.ModemProfiles, modem);
+  m.CurrentModem = p != nullptr ? p->Name : modem;
 }
 
 // The seven numbers as the interface carries them.
@@ -112,7 +137,7 @@
                               std::int16_t u_shCharacterSet) {
   return CatchAll(*this, "SetSettings2", [&] {
     Hook("SetSettings2");
-    if (!u_bstrModem.empty()) CurrentModem = u_bstrModem;
+    ApplyModem(*this, u_bstrModem);
     ApplyPortAndNumbers(*this, u_bstrPort,
                         {u_loBaudrate, u_shDataBits, u_shParity, u_shStopBits, u_shHandshake,
                          u_shReadTimeout, u_shCharacterSet});
@@ -154,20 +179,20 @@
       WriteLog("Error: Refused init string: " + fault + "; settings not changed");
       return E_INVALIDARG;
     }
-    if (!u_bstrModem.empty()) CurrentModem = u_bstrModem;
+    ApplyModem(*this, u_bstrModem);
     ApplyPortAndNumbers(*this, u_bstrPort,
                         {u_loBaudrate, u_shDataBits, u_shParity, u_shStopBits, u_shHandshake,
                          u_shReadTimeout, u_shCharacterSet});
     // A CR index of 0 or below keeps the profile's terminator (a new profile's
     // is 0, as for a section without a CR key). A modem without a profile gets
     // one, so that the save writes its section (at the end of the file) and the
-    // init string and terminator are kept.
-    auto p = std::find_if(ModemProfiles.begin(), ModemProfiles.end(),
-                          [&](const ModemProfile& m) { return m.Name == u_bstrModem; });
-    if (p == ModemProfiles.end() && !u_bstrModem.empty()) {
-      p = ModemProfiles.insert(ModemProfiles.end(), ModemProfile{u_bstrModem, {}, 0});
-    }
-    if (p != ModemProfiles.end()) {
+    // init string and terminator are kept. A name that differs from a profile's
+    // only in case has that profile and gets no second one.
+    ModemProfile* p = FindProfile(ModemProfiles, u_bstrModem);
+    if (p == nullptr && !u_bstrModem.empty()) {
+      p = &ModemProfiles.emplace_back(ModemProfile{u_bstrModem, {}, 0});
+    }
+    if (p != nullptr) {
       p->Init = u_bstrInitString;
       if (u_shCRIndex > 0) p->CR = u_shCRIndex;
     }
@@ -187,12 +212,11 @@
     std::int16_t cr = 0;
     std::vector<std::u16string> modems;
     modems.reserve(ModemProfiles.size());
-    for (const ModemProfile& p : ModemProfiles) {
-      modems.push_back(ModemListEntry(p));
-      if (p.Name == CurrentModem) {
-        init = p.Init;
-        cr = Low16(p.CR);
-      }
+    for (const ModemProfile& p : ModemProfiles) modems.push_back(ModemListEntry(p));
+    // The same profile that SetSettings3 would change for this name.
+    if (const ModemProfile* p = FindProfile(ModemProfiles, CurrentModem); p != nullptr) {
+      init = p->Init;
+      cr = Low16(p->CR);
     }
     if (u_pvarModems == nullptr) return E_POINTER;
     // Unlike GetSettings2, no profiles means no array at all: VT_EMPTY.
